Once the warm-up has gone through the objects after a start, it is over for good. A SET of ours empties what is known of its object, and from then on that object stays unknown until a manager happens to read it. If the daemon falls silent before that, there is nothing to serve for exactly the object that was just configured. After the warm-up, an object emptied by a SET should be read again in the background, shortly after the last SET of it and only while nothing else is to be asked.

The rules at the top of the file say that a SET of ours makes an object stale and that its rows are not even kept for a daemon that is silent. That is right, because the old value is known to be wrong. The next rule says that what is known is served, up to `keep` old, when the daemon is silent, gone or late. Together they leave a hole: after a SET the object has nothing to fall back on until somebody has its column read.

The warm-up is what normally fills that fallback, but it works only once. `warm_up` runs while `subtree->warmed` is below `order.size()`, and `warmed` only grows there. Once it has reached the end, the loop body never runs again, and `next_warm_up` returns `Clock::time_point::max()`. A column emptied after that, or emptied earlier in the warm-up behind the current place, is not revisited.

Setting `warmed` back to the emptied object's place would be the shortest change, but I don't want it. `warmed` counts objects since the start, and going back would also retry every object behind that place that a running daemon did not answer. It would log "every object is known" after each SET as well. Starting the reading at the moment of the SET is no better, because it would compete with whatever the manager asks next.

The columns already carry enough to find the work without new state. `dropped` tells when a SET emptied a column, `read` is the epoch until a reading has ended, and `failed` tells when one went wrong. So `is_emptied` can decide from these three times and from `asker.refused`. `warmed` keeps its meaning, and a column that was never dropped is never picked, so a subtree without a SET behaves as it does now.

Timing needs some care. Managers often set several rows of one column in a row, and the rules at the top say that the object is stale also while a SET is on its way. The column is therefore probably dropped more than once for one SET. I wait until one second has passed since the last drop, under its own name `SETTLED`, because `WARM_UP_PAUSE` is about spacing attempts and may well change for other reasons.

Take a column dropped at 100.0 s with the warm-up finished. Today `next_warm_up` gives `max()`, `warm_up` does nothing, and the column is still unread at 160 s unless a manager has asked for it. With the change, a call at 100.2 s makes `next_warm_up` return 101.0 s, and the first `warm_up` from then on that finds the asker idle starts the reading. If a second SET drops the same column at 100.6 s, the time moves to 101.6 s.

Failures follow the distinction that the warm-up already makes. If that reading fails at 101.2 s while `asker.refused` is set, `read_emptied` clears `failed`, sets `warm_next` to 102.2 s if it finds the asker idle at that time, and tries again from then on. If the daemon takes questions but did not answer this one, `failed` is not before `dropped`, so `is_emptied` is false and the column is left to managers. Retrying in that case would ask a running daemon the same hopeless question every second. A later SET makes `dropped` newer than `failed`, so the column gets another chance.

The background work must stay out of the managers' way. The present condition, nothing sent, nothing queued and `warm_next` reached, is exactly what I need, so I move it into `may_warm_up` and use it in both places. `read_emptied` starts at most one column per call, and the questions of that reading keep the next call from starting another. It goes through the columns in `warm_up_order`, so of several that are due, those that do not take long come first. It runs only behind the loop in `warm_up`, so the first pass over the objects still has precedence.

`next_warm_up` has to know about this too, because the AgentX handler takes the minimum of it and its other wake-up times. Without that, an otherwise idle handler could sleep past the moment when a column is due. A column whose second has not passed gives that exact moment. One that is already due but has to wait gives `now + WARM_UP_PAUSE`, as during the first warm-up, so the function never returns a time in the past and the handler does not spin. The scan over the columns costs little for one call per round.

A test should finish the warm-up, check that `next_warm_up` is `max()`, call `drop_known` on one object and check that the time returned is one second after the drop. After steps past that second, the column should have been read and `next_warm_up` should be `max()` again. A second drop within the second should postpone the reading. With a daemon that runs but does not answer, one failed attempt should end it, and with a daemon that is gone the attempts should go on.

@@ -9,7 +9,7 @@
 //       Its files tell (snmp/files.h).
 //   of a table: a GET that finds a row that was not known, or none where one was.
 //   of an object: a SET of ours, also while it is on its way; that is not even kept for a daemon that is
-//       silent.
+//       silent, but read anew by warm_up() when nobody has set it for a moment.
 // A daemon that is silent, gone or late is another matter: what is known is served, up to `keep` old.
 #include "snmp/subtree.h"
 
@@ -33,6 +33,8 @@
 constexpr size_t FIRST_AHEAD = 8;
 constexpr size_t MOST_AHEAD = 192;
 constexpr seconds WARM_UP_PAUSE(1);
+// An object that was set is read again when no other SET of it has come for so long.
+constexpr seconds SETTLED(1);
 
 // ---- what is kept, and for how long ----
 
@@ -280,9 +282,47 @@
     return order;
 }
 
+// A SET has emptied the column, and it has not been read since. One that the daemon ran and did not answer is
+// left to the managers who ask for it.
+static bool is_emptied(const Subtree &subtree, const KnownColumn &column) {
+    if (column.dropped == Clock::time_point() || column.read != Clock::time_point()) return false;
+    return column.failed < column.dropped || subtree.asker.refused != Clock::time_point();
+}
+
 Clock::time_point next_warm_up(const Subtree &subtree) {
-    return subtree.warmed < warm_up_order().size() ? subtree.asker.now + WARM_UP_PAUSE
-                                                   : Clock::time_point::max();
+    const Clock::time_point now = subtree.asker.now;
+    if (subtree.warmed < warm_up_order().size()) return now + WARM_UP_PAUSE;
+    Clock::time_point next = Clock::time_point::max();
+    for (const KnownColumn &column : subtree.columns) {
+        if (!is_emptied(subtree, column)) continue;
+        const Clock::time_point settled = column.dropped + SETTLED;
+        next = std::min(next, settled > now ? settled : now + WARM_UP_PAUSE);
+    }
+    return next;
+}
+
+// Nothing else is to be asked, and the pause after a failure is over.
+static bool may_warm_up(const Subtree &subtree) {
+    const Asker &asker = subtree.asker;
+    return asker.sent.empty() && all_sent(asker) && asker.now >= subtree.warm_next;
+}
+
+// Begins to read one of the columns that a SET has emptied.
+static void read_emptied(Subtree *subtree) {
+    if (!may_warm_up(*subtree)) return;
+    const Clock::time_point now = subtree->asker.now;
+    for (const size_t index : warm_up_order()) {
+        KnownColumn &column = subtree->columns[index];
+        if (!is_emptied(*subtree, column) || now < column.dropped + SETTLED) continue;
+        if (column.reading.active) return;
+        if (column.failed >= column.dropped) {  // the daemon is gone: again after a pause
+            subtree->warm_next = now + WARM_UP_PAUSE;
+            column.failed = {};
+            return;
+        }
+        start_reading(subtree, index, true);
+        return;
+    }
 }
 
 void warm_up(Subtree *subtree) {
@@ -294,8 +334,7 @@
             if (++subtree->warmed == order.size()) log_line(LOG_INFO, "every object is known");
             continue;
         }
-        const bool idle = asker.sent.empty() && all_sent(asker);
-        if (column.reading.active || !idle || subtree->asker.now < subtree->warm_next) return;
+        if (column.reading.active || !may_warm_up(*subtree)) return;
         if (column.failed != Clock::time_point()) {
             subtree->warm_next = subtree->asker.now + WARM_UP_PAUSE;
             column.failed = {};
@@ -305,4 +344,5 @@
         }
         start_reading(subtree, order[subtree->warmed], true);
     }
-}
+    read_emptied(subtree);
+}
